The failure test damages the sandbox's ORSisoMe.ini and then its applet file, and puts each back afterwards. Today a failed write of either file goes unnoticed, an unreadable ORSisoMe.ini is put back as an empty file, and no run shows that orvgrab works again once a file is restored. A set-up problem can therefore look like a fault of orvgrab, or spoil the next case. In these two cases the test should stop at a file it cannot read or write. It should also confirm that the restored sandbox delivers an image again. All present checks stay.

Both cases follow the same pattern: read the good text, write a damaged one, run orvgrab, check its message and write the good text back. The checks on the message are precise, but the file handling around them is not. Each write goes through a temporary `std::ofstream` whose state nobody looks at, so a stream that fails to open discards the text silently. The good ORSisoMe.ini is read into `good` without any check, while `goodApplet` at least has an `ASSERT_FALSE` on emptiness.

If `ini` cannot be read, `good` is `""`. Under the present lines the test still writes the damaged text beginning `[BOARD0`, gets the expected complaint about the unmatched bracket, and then "restores" the file by truncating it and writing nothing. The applet case that follows runs with an empty configuration as well as a damaged applet, so whatever it reports no longer concerns the applet alone. Under the new lines `ASSERT_FALSE(good.empty())` ends the test before anything is damaged, and prints the path.

The second example is a failed write. Suppose the applet cannot be opened for writing. Today the stream swallows the text with `format = grey8`, orvgrab meets the good applet, and the expectation of status 1 probably fails with a description that points at orvgrab. `orvtest::WriteFileText` is documented to throw when it cannot write, so the test then fails at the write itself. `orvtest::ReadFileText` is its counterpart and answers an empty string for an unreadable file, which is why the emptiness assertion is still needed next to it.

The other gap is attribution. A run that fails with a damaged file shows that orvgrab fails, but only a run that succeeds once the file is back shows that the damage was the whole cause and that the sandbox is sound for the next case. Nothing after either restoration checks this now. I therefore want one grab directly after each restoration, with the same `--sandbox`, `--count 1` and `--output` arguments as the grab that set the sandbox up, which already has to end with status 0.

Exit status alone would be a slightly weak check, because `Output()` names one fixed file in the scratch directory and an earlier grab has probably left an image there. So I remove that file before the confirming run and expect it to exist afterwards. `fs::remove` does not mind if the file is absent, so the order of the cases does not matter. I do not compare pixels: this test is about diagnosis, and the presence of a fresh file answers the question asked here.

The confirming run is needed twice with identical arguments, so a local lambda, `expectImageAgain`, fits better than two copies. It takes the path of the restored file and puts it in front of the failure text, because otherwise a failure inside the lambda would not say which restoration it belongs to. A lambda in the test body can use the fixture's `Orvgrab` and `Output` directly, which a free function next to `Contains` could not, since they are protected members.

I considered checking the state of each `std::ofstream` by hand instead. That would need a named stream, a flush or close, and an assertion at each of the four writes, which is more code than the existing helpers and easier to forget next time. I also considered an object that restores the file when its scope ends, but the whole scratch directory belongs to one test and is removed with it, so an early exit leaves nothing that needs repair. The helpers also close the file before they return, whereas `goodIni` and `goodAppletFile` stay open while the same files are being rewritten.

The damaged texts stay character for character the same, so the messages that the existing expectations look for are unaffected. The cost is two more short runs of orvgrab. What the test should pin down in addition is simple: after `ini` is restored, and again after `applet` is restored, orvgrab ends with status 0 and writes its image.

@@ -18,37 +18,45 @@
         Orvgrab({"--sandbox", root, "--count", "1", "--output", Output()}, kBareEnvironment).status,
         0);
     const std::string ini = root + "/data/Drivers/ORSisoMe.ini";
-    std::ifstream goodIni(ini);
-    const std::string good((std::istreambuf_iterator<char>(goodIni)),
-                           std::istreambuf_iterator<char>());
+    const std::string good = orvtest::ReadFileText(ini);
+    ASSERT_FALSE(good.empty()) << ini;
+    // With the damaged file restored the sandbox works again, so the damage alone
+    // caused the failure and the next case starts from a sound sandbox.
+    const auto expectImageAgain = [&](const std::string& restored) {
+        fs::remove(Output()); // an earlier run's image proves nothing
+        const ToolResult again =
+            Orvgrab({"--sandbox", root, "--count", "1", "--output", Output()}, kBareEnvironment);
+        EXPECT_EQ(again.status, 0) << restored << " restored: " << Describe(again);
+        EXPECT_TRUE(fs::exists(Output())) << restored << " restored: no image written";
+    };
 
     // A broken ORSisoMe.ini.
-    std::ofstream(ini, std::ios::trunc) << "[BOARD0\ninifilemcf=%ORVDATA%Drivers\\orvgrab.mcf\n";
+    orvtest::WriteFileText(ini, "[BOARD0\ninifilemcf=%ORVDATA%Drivers\\orvgrab.mcf\n");
     ToolResult run = Orvgrab({"--sandbox", root, "--output", Output()}, kBareEnvironment);
     EXPECT_EQ(run.status, 1) << Describe(run);
     EXPECT_TRUE(Contains(Slashed(run.err), Slashed("orvgrab: error: the module gave no image for "
                                                    "board 0: " +
                                                    ini + " line 1: unmatched '['")))
         << run.err;
-    std::ofstream(ini, std::ios::trunc) << good;
+    orvtest::WriteFileText(ini, good);
+    expectImageAgain(ini);
 
     // A wrong value inside the applet, which only the vendor runtime checks: the
     // hint points at a log service, in a new run, since the module has released
     // its logging with this failure.
     const std::string applet = root + "/data/Drivers/orvgrab.mcf";
-    std::ifstream goodAppletFile(applet);
-    const std::string goodApplet((std::istreambuf_iterator<char>(goodAppletFile)),
-                                 std::istreambuf_iterator<char>());
+    const std::string goodApplet = orvtest::ReadFileText(applet);
     ASSERT_FALSE(goodApplet.empty()) << applet;
-    std::ofstream(applet, std::ios::trunc)
-        << "[applet]\nname = Broken\ndmas = 1\n\n[dma0]\nwidth = 64\nheight = 48\n"
-           "format = grey8\n";
+    orvtest::WriteFileText(applet,
+                           "[applet]\nname = Broken\ndmas = 1\n\n[dma0]\nwidth = 64\nheight = 48\n"
+                           "format = grey8\n");
     run = Orvgrab({"--sandbox", root, "--output", Output()}, kBareEnvironment);
     EXPECT_EQ(run.status, 1) << Describe(run);
     EXPECT_TRUE(Contains(run.err, "nothing missing in ")) << run.err;
     EXPECT_TRUE(Contains(run.err, "the module logs nothing more until it is loaded again"))
         << run.err;
-    std::ofstream(applet, std::ios::trunc) << goodApplet;
+    orvtest::WriteFileText(applet, goodApplet);
+    expectImageAgain(applet);
 
     // A machine without boards, and one without the board asked for.
     const std::string machine = scratch_ + "/machine.ini";
